The folder tree in TDirectoryList keeps pulling the user back to the current folder. If someone scrolls away, opens a different folder or closes one above the current folder, the next sort in the model centres the current folder again and reopens what was closed. Browsing a large tree becomes a fight with the list.

Once the user scrolls, opens a folder elsewhere or closes one, later loading should no longer scroll the tree. Centring should resume after setDirectory, after a move to another folder, and when the list is shown again, but not when a minimised window is restored.

The unwanted jump starts in createModel. The model's layoutChanged signal is connected to scrollToCurrentFolder through a queued connection, because a loaded folder's rows are sorted a moment after they are announced. That signal belongs to the whole model and says nothing about which folder was sorted. The slot only checks that currentIndex() is valid, and then calls scrollTo with PositionAtCenter. So a sort anywhere in the tree brings the current folder back to the middle of the view.

Scrolling also has a second effect, which the comment above scrollToCurrentFolder already states: it opens the folders above the current one. A user who closes an ancestor of the current folder to shorten the tree therefore sees it open again at the next sort. The centring is right while the list is still finding its place, but it has no notion of when that phase ends.

Take /srv/kuvat as the current folder, and suppose the user clicks the arrow of /usr. The model reads /usr, sorts its rows and emits layoutChanged. Under the present lines the queued slot runs scrollTo for /srv/kuvat, so in a long tree the sub-folders of /usr that the user has just asked for can leave the view. The user has to scroll back, and the next sort can repeat the jump.

The simplest cure would be to drop the layoutChanged connection, but then the reason for it returns: sorting moves the chosen folder after it has been centred. Using EnsureVisible instead of PositionAtCenter would make the jump smaller, yet it would still return to the current folder and still reopen closed ancestors. What the list lacks is knowledge of whether the user has taken over, so I want it to remember that.

The signs of the user taking over are available from Qt. QAbstractSlider::actionTriggered is emitted for dragging the handle, clicking the bar and turning the wheel, while scrollTo sets the bar's value without emitting it. That separates the user's scrolling from the list's own scrolling, which valueChanged would not do. I connect both scroll bars, because scrollTo can move the tree sideways as well.

The collapsed signal is equally clear, because the list itself never closes a folder. The expanded signal needs more care, since scrollTo opens ancestors and showCurrentFolder probably opens the current folder too. These are exactly the folders at or above currentIndex(), so I walk up from the current index and treat an opened folder as the user's interest elsewhere only if the walk does not meet it. For /usr the walk visits /srv/kuvat, /srv and the root, then reaches an invalid index, so following stops. When the list opens /srv on its way to /srv/kuvat, the walk meets /srv and following goes on.

The state is one boolean, and a private member would be the usual place for it. That would mean changing the class declaration for something only this implementation uses, so I keep it as a dynamic property on the widget, behind two small file-local functions. The cost is a lookup by name, which is negligible at the rate these signals arrive. The property name then appears in one constant, and the rest of the code reads as plain calls.

The check belongs inside scrollToCurrentFolder and not at each call. The layoutChanged connection is queued, so a sort may be announced before the user turns the wheel and its slot may run afterwards. Testing the state when the slot runs handles that order correctly. It also covers the queued call from showEvent and the calls made as folders finish loading, without repeating the condition.

Following has to resume at clear moments. setDirectory is an explicit request to show a folder, so it turns following on before showCurrentFolder runs, even if the path is the one already current. The constructor ends with a setDirectory call, so a new list starts out following. MainProjects.cpp calls setDirectory with PanelFolder() on the dialog's list, and that call still centres the folder whatever the user did to the tree earlier.

A move made by the user is handled in currentChanged. When the folder differs from m_directory, following resumes, because the newly chosen folder is what should now stay in sight. That line does not scroll by itself; it only lets the next load or sort do so, as happens today. If the folder equals m_directory, the early return leaves the state alone, which is correct because nothing new was chosen.

Showing the list needs a distinction. A dialog that is opened again should present its current folder, as it does now, so an ordinary show event resumes following. A window restored from the taskbar sends a spontaneous show event, and there the user expects the tree as it was left. In that case the state is not touched, and the queued scroll runs only if the list was still following. This is a visible change, because today a restored window centres the current folder every time.

Tests should cover both directions. One should set a deep folder, wait for loading, trigger an action on the vertical scroll bar, cause a later sort and check that the bar's value has not returned to the current folder. Another should collapse an ancestor and check that it stays collapsed after a sort, then call setDirectory and check that the folder is visible again. A third should expand an unrelated folder and check that its loading does not centre the current one. A plain setDirectory without user action must still end with the folder in view, since that is what the connection exists for.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QShowEvent>
 
 namespace {
 
@@ -15,6 +17,29 @@
     return folder;
 }
 
+// True while the list keeps the current folder in sight as the model loads
+// and sorts folders; false from the moment the user looks elsewhere in the
+// tree.
+constexpr char keptInSightProperty[] = "currentFolderKeptInSight";
+
+void setKeptInSight(TDirectoryList *list, bool kept)
+{
+    list->setProperty(keptInSightProperty, kept);
+}
+
+bool isKeptInSight(const TDirectoryList *list)
+{
+    return list->property(keptInSightProperty).toBool();
+}
+
+// Whether folder is the current folder or one of those above it.
+bool isAtOrAbove(const QModelIndex &folder, QModelIndex current)
+{
+    while (current.isValid() && current != folder)
+        current = current.parent();
+    return current.isValid();
+}
+
 } // namespace
 
 TDirectoryList::TDirectoryList(QWidget *parent)
@@ -22,6 +47,20 @@
 {
     header()->hide();
     setUniformRowHeights(true);
+
+    // The scroll bars report an action when the user scrolls, but not when
+    // scrollTo does.
+    const auto lookElsewhere = [this] { setKeptInSight(this, false); };
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, lookElsewhere);
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, lookElsewhere);
+    // The list itself closes no folder, and opens only the current one and
+    // those above it.
+    connect(this, &QTreeView::collapsed, this, lookElsewhere);
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        if (!isAtOrAbove(index, currentIndex()))
+            setKeptInSight(this, false);
+    });
+
     setDirectory(QDir::currentPath());
 }
 
@@ -29,6 +68,8 @@
 {
     const QString folder = nearestExistingFolder(path);
     const bool moved = folder != m_directory;
+    // Asking for a folder shows it, wherever the user had scrolled to.
+    setKeptInSight(this, true);
     m_directory = folder;
     showCurrentFolder();
     if (moved)
@@ -42,6 +83,10 @@
     // made at start-up.
     if (!m_model)
         createModel();
+    // A window restored from the taskbar leaves the tree as the user had it;
+    // a dialog opened again starts from its current folder.
+    if (!event->spontaneous())
+        setKeptInSight(this, true);
     QTreeView::showEvent(event);
     // Once the list has its size on the screen.
     QMetaObject::invokeMethod(this, &TDirectoryList::scrollToCurrentFolder, Qt::QueuedConnection);
@@ -58,7 +103,9 @@
         hideColumn(column);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &TDirectoryList::folderLoaded);
     // The model sorts a loaded folder's rows a moment after announcing them,
-    // which moves the current folder again.
+    // which moves the current folder again. It does so for a folder opened
+    // anywhere in the tree, so the slot scrolls only as long as the user has
+    // not looked elsewhere.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &TDirectoryList::scrollToCurrentFolder,
             Qt::QueuedConnection);
     showCurrentFolder();
@@ -83,10 +130,11 @@
         scrollToCurrentFolder();
 }
 
-// Scrolling also opens the folders above it.
+// Scrolling also opens the folders above it. A tree in which the user has
+// scrolled, closed a folder or opened one elsewhere is left as it is.
 void TDirectoryList::scrollToCurrentFolder()
 {
-    if (currentIndex().isValid())
+    if (isKeptInSight(this) && currentIndex().isValid())
         scrollTo(currentIndex(), PositionAtCenter);
 }
 
@@ -98,6 +146,8 @@
     const QString folder = m_model->filePath(current);
     if (folder == m_directory)
         return;
+    // The folder moved to is the one to keep in sight from now on.
+    setKeptInSight(this, true);
     m_directory = folder;
     emit DirectoryChanged(m_directory);
 }
